When an array position is out of range or a value has the wrong type, the error says too little to find the cause. A bounds error gives the position asked for but not how many elements the array has. A type error gives two type letters but not what the value was. Both errors leave OPERATION empty, although that field is meant for extra context. We want OPERATION to hold the array's element count for bounds errors, and a short, single-line account of the offending value for type errors. Codes, FUNCSYM and DESCRIPTION must stay as they are, since handlers may read them.

The errors raised here are built in two ways. The bounds checks in Array::at, Array::insert and Array::erase each construct an Error with EG_BOUND, a function symbol and a description that ends in the requested position. The strict accessors of Value call wrongType, which constructs an EG_ARG error naming the wanted type letter and the letter found. None of these sets any other field, so the error carries only those facts.

That is thin for anyone who has to diagnose a failure. "Índice fuera de rango: 7" reads the same whether the array has six elements or none, and those two cases usually point to different mistakes: a loop that runs one step too far, or a list that was never filled. Likewise "se esperaba N y es C" does not say whether the text was blank, an amount typed with a comma, or something from another column altogether.

The information exists at the moment of the throw. The bounds checks have just compared the position with items_->size(), and each accessor is a member of the very Value that failed. The cause of the gap is only that wrongType receives type() instead of the value, and that the size is used in the condition and then forgotten.

Error already has a suitable field. OPERATION is documented as extra context, and fullText() is described as the description with file and operation, as an error box shows it. Filling OPERATION should therefore probably bring the context to the user without any work in the handlers, though the exact layout that fullText() gives it still has to be checked.

The obvious alternative is to extend DESCRIPTION, for instance by appending the size after the position. I decide against that because DESCRIPTION is also what what() returns, and a handler or a test may compare it. Leaving GENCODE, FUNCSYM and DESCRIPTION with exactly their present content means that the single visible difference is a field that these errors leave blank today.

For the bounds errors I want one helper, outOfRange, that takes the function symbol, the 1-based position and the size. The three throws differ only in the symbol, so the helper also keeps the shared description in one place. The conditions stay in the functions, because insert accepts one position more than the other two. The helper is marked [[noreturn]], as wrongType is, so at can still end with its return after the check.

Take an array of three elements and at(7). Today the error has DESCRIPTION "Índice fuera de rango: 7" and an empty OPERATION. With the new code DESCRIPTION is the same and OPERATION is "array de 3 elementos". For at(1) on an array without elements the description ends in 1 and OPERATION is "array vacío", which tells the reader at once that the position was not the problem. An array with a single element gets the singular, "array de 1 elemento".

For insert, the context states the number of elements and not the highest valid position. With three elements, position 4 appends and position 5 throws, so the error for 5 says "array de 3 elementos". I prefer that to a per-function limit, since the count means the same thing in all three operations and a reader can compare it with what they believe the array holds.

For the type errors wrongType takes the Value itself, and each accessor passes *this. The letter in the description then comes from v.type(), which is the same call the accessors make now, so that text does not change. A Value holding the text "12,50" on which asNumber is called gives today "Tipo de dato incorrecto: se esperaba N y es C" with nothing in OPERATION. Under the new code OPERATION holds "12,50" between double quotes, and the comma explains itself.

I cannot simply hand every value to valueToDebugText. It returns a text whole, so a long memo would flood an error box, and it walks through arrays element by element. Arrays are shared by reference, so an array can even be added to itself, and walking that one would never finish. For arrays I therefore reuse the same count as the bounds errors and never look at the elements. The remaining simple cases, NIL, logic, numbers, blocks and objects, are already short in valueToDebugText, so they go through it, and a number looks the same as it does in other debug output.

Texts need the most care. I quote them so that a blank or zero-length text is still recognisable, and I cut them after 40 characters, with three dots after the closing quote to show that more follows. The runtime's text is UTF-8, so a cut at a fixed byte could split an accented letter or an ñ and leave an invalid sequence. I count only bytes that start a character, meaning those whose top two bits are not 10, and the cut falls just before the 41st such byte. Line breaks, tabs and other control bytes become blanks, so the context stays on one line. This substitution affects only the quotation, never the value.

Dates have one trap. DToC gives blanks for the empty date, and blanks in an error box look like missing context. An empty date is therefore named "fecha vacía", while a real date uses DToC and so follows the configured date format.

There is no risk of the error path calling itself. The description of a value switches on its type letter first and calls asText, asDate or asArray only in the matching case, so those accessors succeed and do not reach wrongType again. The successful paths do the same checks as before; the extra strings are built only when an error is about to be thrown. Callers such as the field readers, which call asNumber or asText on a field's value, need no change, because the accessors keep their signatures. The comment at the top of the file mentions wrongType and needs a sentence about what the errors now carry.

A test should pin down OPERATION for at, insert and erase, including an empty array and a single element, and assert that GENCODE, FUNCSYM and DESCRIPTION keep their values. For types it should cover NIL, a number, an empty date, an array that contains itself, and a text with a line break. The boundary deserves its own cases: a text of exactly 40 characters appears whole without dots, one of 41 is cut, and both should include accented letters so that counting bytes instead of characters would fail.

@@ -3,7 +3,8 @@
  * at one shared vector, which is why the mutators can be const and why a change through one copy
  * shows in the others. A Value holds a variant whose position decides its type letter; the strict
  * accessors test the type before reading and go through wrongType when it differs, while
- * emptiness, equality and debug text branch on the letter.
+ * emptiness, equality and debug text branch on the letter. Bounds and type errors carry their
+ * context in OPERATION: the number of elements of the array, or a short account of the value found.
  */
 #include "platform/runtime/Value.h"
 
@@ -11,6 +12,25 @@
 #include <cstdio>
 
 #include "platform/runtime/Error.h"
+
+namespace {
+// How many elements an array has, as the context of an error tells it. The elements themselves are
+// left out: there may be many, and an array can contain itself.
+std::string elementsText(std::size_t n) {
+  if (n == 0) return "array vacío";
+  if (n == 1) return "array de 1 elemento";
+  return "array de " + std::to_string(n) + " elementos";
+}
+
+// The bounds error of the array operations: DESCRIPTION gives the 1-based position asked for and
+// OPERATION the number of elements, so that a position one too far can be told from an array that
+// was never filled.
+[[noreturn]] void outOfRange(const char* funcSym, std::size_t oneBased, std::size_t size) {
+  Error e(EG_BOUND, funcSym, "Índice fuera de rango: " + std::to_string(oneBased));
+  e.OPERATION = elementsText(size);
+  throw e;
+}
+}  // namespace
 
 Array::Array(std::initializer_list<Value> items)
     : items_(std::make_shared<std::vector<Value>>(items)) {}
@@ -31,7 +51,7 @@
 // wrap round to a huge index.
 Value& Array::at(std::size_t oneBased) const {
   if (oneBased < 1 || oneBased > items_->size())
-    throw Error(EG_BOUND, "ARRAY", "Índice fuera de rango: " + std::to_string(oneBased));
+    outOfRange("ARRAY", oneBased, items_->size());
   return (*items_)[oneBased - 1];
 }
 
@@ -45,13 +65,13 @@
 void Array::insert(std::size_t oneBased, Value v) const {
   // One past the end is accepted and appends: with 3 elements, position 4 is valid and 5 throws.
   if (oneBased < 1 || oneBased > items_->size() + 1)
-    throw Error(EG_BOUND, "AINS", "Índice fuera de rango: " + std::to_string(oneBased));
+    outOfRange("AINS", oneBased, items_->size());
   items_->insert(items_->begin() + static_cast<std::ptrdiff_t>(oneBased - 1), std::move(v));
 }
 
 void Array::erase(std::size_t oneBased) const {
   if (oneBased < 1 || oneBased > items_->size())
-    throw Error(EG_BOUND, "ADEL", "Índice fuera de rango: " + std::to_string(oneBased));
+    outOfRange("ADEL", oneBased, items_->size());
   items_->erase(items_->begin() + static_cast<std::ptrdiff_t>(oneBased - 1));
 }
 
@@ -72,40 +92,78 @@
 }
 
 namespace {
-[[noreturn]] void wrongType(char wanted, char got) {
-  throw Error(EG_ARG, "VALUE",
-              std::string("Tipo de dato incorrecto: se esperaba ") + wanted + " y es " + got);
+// How many characters of a text the context of a type error quotes; a longer text is cut there.
+constexpr std::size_t kQuotedChars = 40;
+
+// The start of a text between quotes and on one line: line breaks, tabs and other control bytes
+// show as blanks. Three dots after the closing quote tell that the text goes on.
+std::string quotedStart(const std::string& text) {
+  std::string s = "\"";
+  std::size_t chars = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // In UTF-8 the bytes 10xxxxxx continue a character. Only the others are counted, so the cut
+    // never splits an accented letter.
+    const bool startsCharacter = (byte & 0xC0) != 0x80;
+    if (startsCharacter && ++chars > kQuotedChars) return s + "\"...";
+    const bool control = byte < 0x20 || byte == 0x7F;
+    s += control ? ' ' : c;
+  }
+  return s + "\"";
+}
+
+// What a value is, briefly, for the context of a type error. Each accessor called here matches the
+// letter of its case, so none of them can end in wrongType again.
+std::string valueFound(const Value& v) {
+  switch (v.type()) {
+    case 'C': return quotedStart(v.asText());
+    // DToC gives blanks for the empty date, which would look like no context at all.
+    case 'D':
+      if (v.asDate().isEmpty()) return "fecha vacía";
+      return DToC(v.asDate());
+    case 'A': return elementsText(v.asArray().size());
+    // The debug text of the other types is always short.
+    default: return valueToDebugText(v);
+  }
+}
+
+// DESCRIPTION names the two type letters and OPERATION tells what the value was.
+[[noreturn]] void wrongType(char wanted, const Value& v) {
+  Error e(EG_ARG, "VALUE",
+          std::string("Tipo de dato incorrecto: se esperaba ") + wanted + " y es " + v.type());
+  e.OPERATION = valueFound(v);
+  throw e;
 }
 }  // namespace
 
 bool Value::asLogic() const {
-  if (!isLogic()) wrongType('L', type());
+  if (!isLogic()) wrongType('L', *this);
   return std::get<bool>(v_);
 }
 double Value::asNumber() const {
-  if (!isNumber()) wrongType('N', type());
+  if (!isNumber()) wrongType('N', *this);
   return std::get<double>(v_);
 }
 // The reference is to the text held inside this Value, so it must not outlive it or be kept across
 // an assignment to it.
 const std::string& Value::asText() const {
-  if (!isText()) wrongType('C', type());
+  if (!isText()) wrongType('C', *this);
   return std::get<std::string>(v_);
 }
 Date Value::asDate() const {
-  if (!isDate()) wrongType('D', type());
+  if (!isDate()) wrongType('D', *this);
   return std::get<Date>(v_);
 }
 const Array& Value::asArray() const {
-  if (!isArray()) wrongType('A', type());
+  if (!isArray()) wrongType('A', *this);
   return std::get<Array>(v_);
 }
 Value Value::eval(const std::vector<Value>& args) const {
-  if (!isBlock()) wrongType('B', type());
+  if (!isBlock()) wrongType('B', *this);
   return (*std::get<std::shared_ptr<CodeBlock>>(v_))(args);
 }
 const std::shared_ptr<Object>& Value::asObject() const {
-  if (!isObject()) wrongType('O', type());
+  if (!isObject()) wrongType('O', *this);
   return std::get<std::shared_ptr<Object>>(v_);
 }
 
